The Azure listing tests ask for databases by tenant, but the fake credential gives the same token for any tenant. A listing that ignored the tenant, or kept the one from an earlier call, would still pass and could show a user another directory's databases. Cover listings for two named tenants and for the home tenant on one service, checking that each request carries the right tenant's token.

GraphCredential leaves the TokenRequestContext parameter of GetTokenAsync unnamed and always returns graph-token. Whatever tenant a listing asks for, the token is the same, so the server receives nothing that depends on the tenant. The end of the main test shows the consequence. It lists again with std::nullopt, its comment says that the tenant differs from the first call, and then it only checks that clientsMade is 1. That proves the client is reused, but not that the reused client asks for a token in the right tenant.

That combination is where a mistake could hide. The Resource Graph client is made once per service while the tenant arrives with every call, so a tenant remembered from the first call would be wrong for the later ones. TokenRequestContext has an optional TenantId that is set when the tenant is not the credential's home tenant, and this is the value I want to see take effect.

I considered having the credential record the contexts it receives and comparing that list. This would show what was asked of the credential, but not that the resulting token reached the server, and the test would need to hold on to the credential. Putting the tenant into the token is simpler. The credential stays stateless, and the Authorization header that TestHttpServer already captures shows the whole path. With TenantId t1 the present credential returns graph-token, and it will return graph-token-t1. Without a tenant it returns graph-token both now and afterwards. The expiry stays one hour ahead, and the scope is still ignored. The comment above the method has to change, because the token will depend on the tenant.

The new test makes one service and lists for t1, then t2, then std::nullopt. Two named tenants in a row catch a tenant kept from the first call, and the home tenant at the end catches one that is only overwritten when a new one is given. I expect the headers Bearer graph-token-t1, Bearer graph-token-t2 and Bearer graph-token, in that order. With the present credential all three would be Bearer graph-token, so the difference could not be observed at all. A missing header becomes an empty QByteArray through value_or, which fails the comparison instead of throwing.

The reply is an empty data array, because the rows are not the subject here and a reply without a skip token should be a single page. I therefore assert three requests before indexing into them. I also check clientsMade again, since the case only means something while a single client serves all three listings. The service probably hands tenantId straight to the client's query, which passes it on to the credential; the interfaces describe it that way, so the new checks should hold without any change to the program.

@@ -27,10 +27,14 @@
 
 struct GraphCredential : TokenCredential {
     // Hands out the same token whatever scope is asked for, valid for an hour so that it cannot
-    // run out during a test.
-    AccessToken GetTokenAsync(const TokenRequestContext&, CancellationToken) override
+    // run out during a test. A tenant asked for by name ends the token ("graph-token-t1"), so the
+    // server's side shows which tenant a request was signed in to.
+    AccessToken GetTokenAsync(const TokenRequestContext& context, CancellationToken) override
     {
-        return {QStringLiteral("graph-token"), QDateTime::currentDateTimeUtc().addSecs(3600)};
+        QString token = QStringLiteral("graph-token");
+        if (context.TenantId)
+            token += QStringLiteral("-") + *context.TenantId;
+        return {token, QDateTime::currentDateTimeUtc().addSecs(3600)};
     }
 };
 
@@ -108,6 +112,27 @@
     EXPECT_EQ(clientsMade, 1) << "the Resource Graph client is made once per service";
 }
 
+TEST_F(SqlServiceAzureTest, EachListingUsesATokenOfItsTenant)
+{
+    // The client outlives a listing but the tenant must not: two named tenants in a row, then the
+    // home tenant, which has to come out without the name of either.
+    reply = R"({"data":[]})";
+    SqlService service = Service(std::make_shared<GraphCredential>());
+    service.GetAzureDatabasesAsync(QStringLiteral("t1"), {});
+    service.GetAzureDatabasesAsync(QStringLiteral("t2"), {});
+    service.GetAzureDatabasesAsync(std::nullopt, {});
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3) << "one page for each listing";
+    const auto authorization = [&requests](int index) {
+        return requests[index].HeaderValue("Authorization").value_or(QByteArray());
+    };
+    EXPECT_EQ(authorization(0), QByteArray("Bearer graph-token-t1"));
+    EXPECT_EQ(authorization(1), QByteArray("Bearer graph-token-t2"));
+    EXPECT_EQ(authorization(2), QByteArray("Bearer graph-token")) << "no tenant means the home tenant";
+    EXPECT_EQ(clientsMade, 1) << "all three listings went through one client";
+}
+
 TEST_F(SqlServiceAzureTest, WithoutSignInNothingIsAsked)
 {
     // A null credential stands for not being signed in. That has to be noticed before the factory
